An animation driven by the app loop always plays in real time, so a developer who wants to study a short tween, or get past a long one, has to change its duration in game code and rebuild. Let the environment variable `TWEEN_SPEED` set the speed when the tween hooks are installed: 0.25 for quarter speed, 4 for four times, from 0.01 to 20. Chained tweens should keep their timing at higher speeds. An unusable value should be reported, and tweens should then play normally. `ResetForTests` should restore normal speed. Direct calls to `Update` must stay unscaled.

The hook that `Install` adds to `FrameStep::Tweens` calls `Instance().Update(Time::DeltaTime())`. The frame's delta goes straight into `Update`, and nothing between the two can alter the pace. Someone who wants to see what a quick tween does halfway through has to lengthen it in game code, and that also changes the thing being examined. A speed that is set from outside the program leaves the tweens as they are written.

The scaling belongs in that hook and not in `Update`. The benchmark and many tests call `Update` directly with an exact step such as `1.0f / 60` or `0.25f`, and they expect to get that step. If `Update` applied the speed, a variable left set in a developer's shell would break their arithmetic. The hook is the place where real frames enter the manager, so it is the right boundary for a viewing aid.

I considered scaling `Time::DeltaTime()` itself, but other frame work probably reads it, and slowing the whole game is a different feature. The cost of my choice is that routines and the UI's own transitions keep their pace, since they run as separate work in the frame. Game code that waits a fixed number of seconds for a tween can therefore get out of step with it at an unusual speed. That is acceptable for a tool used to look at tweens, and the comment on the variable says that it concerns the tweens.

The simplest implementation multiplies the delta by the speed, and for slow motion that is correct. Above 1 it has a flaw. A tween made by a callback during an update first advances in the next update, so one long step makes every link of a chain wait for a whole enlarged step. `AdvanceFrame` therefore plays a higher speed as several updates, none longer than the frame itself. Each follow-up tween then waits for a step no longer than it would at normal speed.

Take a frame of 1/60 s. The present hook makes one call, `Update(1/60)`, whatever the environment holds, so a tween of 0.3 s lasts about 18 frames. With `TWEEN_SPEED=0.25` the loop in `AdvanceFrame` does not run, and the single call gets 1/240 s, so the same tween lasts about 72 frames. With `TWEEN_SPEED=2.5` the loop makes two calls of 1/60 s, and the last call gets half of that, 1/120 s.

When the variable is unset or empty, `ReadSpeed` returns 1. The loop condition `left > 1` is then false, and the only call is `Update(deltaSeconds * 1)`, which is exactly the value passed today. Runs that do not use the variable, headless ones included, therefore see no rounding difference and no extra update.

The limits have practical reasons. Tween time is kept in whole microseconds. At 0.01 a frame of 1/60 s is still about 167 of them, whereas a far smaller speed would leave a step that is mostly rounding, or no step at all. At the other end, each extra update runs the setters of the playing tweens again, so 20 bounds the work in one frame. Zero is rejected as well, because it would freeze the tweens and anything that waits for them to complete.

Text such as `fast`, `0.5x` or `50` should not be ignored silently, because the developer would then wonder why nothing changed. `ReadSpeed` throws `std::invalid_argument` with the range and the rejected text, and `Install` runs it through `Call`, which hands a thrown exception to the manager's error reporting. `frameSpeed` is set to 1 before that call, so a bad value leaves normal speed in force, even when an earlier installation had read a good one. I parse with a stream in the classic locale instead of `strtof`, because `strtof` follows the C locale, and under a locale with a decimal comma it would stop at the point in `0.25`.

The speed is kept at namespace scope in this source file, so the class needs no new member. `Install` reads the variable each time it is called, and `AdvanceFrame` copies the value before its loop, so a callback that resets the manager cannot disturb the frame in progress. `ResetForTests` already clears the error handler and the random source. It should also set the speed back to 1, or an app hook that is still installed would carry one test's speed into the next.

A test should set the variable, call `Install`, run app frames of a known delta and check the elapsed time of a linear tween at 0.25 and at 2.5. Another should chain a tween from a completion callback at speed 4 and compare its progress with the same number of updates at normal speed. Further cases are a rejected value, which should reach the error handler once and leave normal speed, and a direct `Update` with the variable set, which should advance by exactly the step it is given.

@@ -1,6 +1,11 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/App.h"
 #include "platform/engine/ExceptionBoundary.h"
@@ -8,6 +13,48 @@
 #include "platform/engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// How fast the app's frames play the tweens, for studying an animation or getting past it: 0.25 is
+// a quarter of the normal speed, 4 is four times it. Unset or empty means 1.
+constexpr const char* kSpeedVariable = "TWEEN_SPEED";
+// Tween time is whole microseconds, so the steps of a far slower speed would be mostly rounding;
+// a faster one would run the setters too many times a frame.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 20;
+
+float frameSpeed = 1;
+
+// Throws when the variable holds anything but a number within the limits.
+float ReadSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    float speed = 0;
+    const bool number = (in >> speed) && in.peek() == std::char_traits<char>::eof();
+    if (!number || speed < kMinSpeed || speed > kMaxSpeed) {
+        std::ostringstream message;
+        message << kSpeedVariable << " must be a number from " << kMinSpeed << " to " << kMaxSpeed << ", not \""
+                << text << '"';
+        throw std::invalid_argument(message.str());
+    }
+    return speed;
+}
+
+// Plays one app frame at the frame speed. Above 1 it makes several updates, none longer than the
+// frame, instead of one long one: a tween made by a callback waits for the next update, so chained
+// tweens keep their timing.
+void AdvanceFrame(float deltaSeconds) {
+    TweenManager& manager = TweenManager::Instance();
+    float left = frameSpeed;
+    for (; left > 1; left -= 1) manager.Update(deltaSeconds);
+    manager.Update(deltaSeconds * left);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -19,8 +66,11 @@
     App& app = App::Instance();
     app.RemoveHook(update);
     app.RemoveHook(shutdown);
+    // A value that cannot be used is reported and leaves the normal speed.
+    frameSpeed = 1;
+    Instance().Call("tween speed", [] { frameSpeed = ReadSpeed(); });
     update = app.AddHook(
-        FrameStep::Tweens, [] { Instance().Update(Time::DeltaTime()); }, HookPlace::Front);
+        FrameStep::Tweens, [] { AdvanceFrame(Time::DeltaTime()); }, HookPlace::Front);
     // Installed before the UI and the game, so it runs after their teardown: every tween still
     // running dies while what it animates is gone and the manager still stands.
     shutdown = app.AddShutdownHook([] { Instance().KillAll(); });
@@ -70,6 +120,8 @@
     KillAll();
     errorHandler_ = nullptr;
     randomSource_ = nullptr;
+    // The app hook may still be installed; it plays at the normal speed from now on.
+    frameSpeed = 1;
 }
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) { tweens_.push_back(std::move(tween)); }
